For banks 004, 033, 409 and 745, the own-number check digit and the bar code's free field each fit the own number to the bank's width separately. Banks 004, 033 and 409 state that width again for the slip, and 409 also builds its second digit in two different ways. If one of these places changes without the others, the bar code can carry a digit that does not belong to its number. For these four banks, state each of these rules once. Digits, free fields, slip texts and errors must stay exactly as they are.

The rules of banks 004, 033, 409 and 745 share one pattern. A helper fits the own number to a width and returns its modulo-11 digit. The free field then fits the same own number again, with the width written a second time, and places the digit after it. The number and the digit belong together, but they are joined only because two literals in two functions happen to agree.

Bank 004 is the simplest example. Digito004 fits to 7, EscreverCampoLivreCodigoBarra fits to 7 again, and the slip text writes 7 a third time. The comment on Digito004 says that the digit method and the free field always agree on the character. That is true of the digit, but nothing ties the digit to the number printed in front of it. If somebody widened the own number in the free field and forgot the helper, the digit would still be taken over 7 characters, and not over the number printed in front of it.

Bank 033 has more copies, because its width depends on the own number's length. The choice between 12 and 7 is written in NossoNumero033 and again in Digito033, and EscreverCampoLivreCodigoBarra branches on the same condition a third time to add five zeros ahead of the short form. Bank 409 repeats a width of 10 and also has a second digit, taken over "1", the own number and the first digit. The free field obtains it by remembering a position in f and slicing from there, while the slip text joins strings and calls Mod11. These are two pieces of code for one bank rule.

What I want is a value that holds the fitted own number and its digit as one text, so that neither can be taken without the other. I put a small class, NossoNumeroComDigito, beside Mod11Char. Its constructor takes the title and the width, fits once with TextoFixo::Z, and appends Mod11Char of the result. Texto returns the number and digit together, and Digito returns the last character as a std::string, which is the type the digit methods return.

The more modest alternative is a shared function that takes a width and returns the digit character. It would remove the repeated helper bodies, but each free field would still fit the number a second time and would still have to pass the right width, so the actual weakness would stay. Holding both parts in one object removes it. For 004, 409 and 745 it also means one fitting of the own number per free field instead of two, which is a small gain on a path that runs for every bar code.

The width itself still needs a name, because the slip text shows the number with a separator and takes the digit through the title. For 004 and 409 I use a constexpr int. For 033 I use a function, LarguraNossoNumero033, that returns 12 when Tamanho of the own number is greater than 7 and 7 otherwise. For 745 the constant serves the digit method and the free field.

I deliberately leave the slip texts calling t.CalcularDigitoNossoNumero. That call resolves the bank class from the title's bank code, and a class registered by someone else under the same name can answer it. Taking the digit directly from the new class would bypass that, which would be a change of behaviour nobody asks for. The slips therefore share only the width, and in 409 the second-digit rule.

For 033 the free field can lose its branch. The own-number part is 12 characters and the digit follows it, so the two together always occupy 13. Fitting Texto to 13 with zeros adds five zeros to the 8 characters of the short form and leaves the 13 characters of the long form alone. The old code wrote the same characters, in two branches.

Take bank 033 with the own number "1234567". Today the weights 2 to 8 from the right give a sum of 112, the remainder is 2, and the digit is 9. The free field writes "00000", "1234567" and "9", which makes "0000012345679". Under the new code Texto is "12345679", and fitting it to 13 gives the same "0000012345679". With the own number "123456789" the width is 12, the fitted number is "000123456789", the sum is 202 and the digit is 7. Both versions write "0001234567897".

Take bank 409 with the own number "1234567890". The sum is 231, which is divisible by 11, so the first digit is 0. The second digit is over "112345678900", whose sum is 257 and whose remainder is 4, so it is 7. The present free field ends in "123456789007" and the present slip shows "1/12345678900/7". Both now obtain the 7 from SegundoDigito409, which receives the 11 characters "12345678900", so the two results are the same as before.

Errors need care as well as values. CaractereModulo11 raises rtl::EConvertError for a character that is not a decimal digit, and today each of these free fields computes the digit before it appends anything to f. I build the object at that same point, so a bad own number still fails before f is touched. In 409 it also still fails ahead of the due-date check, so a title with both faults reports the same one as now.

The same property makes it safe to append Texto without fitting it again. Once the constructor has returned, every character has been accepted as a digit, so there is no blank or sign left for a second fitting to treat differently. An empty own number is still filled with zeros by Z, and its digit is "0", as today. The copied text also fits easily inside TextoFixo's 64 characters, so no memory is allocated for it.

The new names stay in the unnamed namespaces, and the signatures of the bank methods do not change. The dispatcher and TblTitulo::CodigoBarra therefore call them exactly as they do today. Mod11 stays for the digit methods that still return its result; only the 409 slip stops using it. Some comments describe the removed helpers or the slicing, and those have to be rewritten to describe the shared value.

Tests should pin the complete 25-character free field of the four banks together with CalcularDigitoNossoNumero, and check that the digit in the field equals the one the method returns. For 033 the boundary matters, so own numbers of 7 and 8 characters both belong in the test. For 409 the second digit in the free field should equal the one at the end of the slip text. An own number containing a letter should still raise rtl::EConvertError, and for 409 it should do so even when the due date is invalid.

@@ -17,6 +17,29 @@
 // built. Both pass 9 as the second argument.
 std::string Mod11(std::string_view digits) { return DigitoModulo11(digits, 9, false); }
 char Mod11Char(std::string_view digits) { return CaractereModulo11(digits, 9); }
+
+// The own number fitted to a bank's width with its modulo-11 digit behind it, as one text. The
+// digit method and the free field of a bank both read it from here, so the digit always belongs to
+// the characters in front of it.
+//
+// The constructor raises rtl::EConvertError when a fitted character is no digit, so an object that
+// exists holds digits only and its text needs no further fitting. A free field builds it before it
+// appends anything, and a bad own number then leaves the field untouched.
+class NossoNumeroComDigito {
+public:
+    NossoNumeroComDigito(const TblTitulo& t, int largura) {
+        texto_.Z(t.NossoNumero, largura);
+        texto_ += Mod11Char(texto_);
+    }
+
+    // Own number and digit: one character more than the width.
+    std::string_view Texto() const { return texto_.view(); }
+    // The digit alone, as the digit methods return it.
+    std::string Digito() const { return std::string(1, texto_.view().back()); }
+
+private:
+    TextoFixo texto_;
+};
 
 }  // namespace
 
@@ -65,25 +88,21 @@
 
 // --- 004 BANCO DO NORDESTE ------------------------------------------------
 namespace {
-// The digit and the free field both use this one helper over the own number fitted to 7, so they
-// always agree on the character.
-char Digito004(const TblTitulo& t) {
-    TextoFixo d;
-    d.Z(t.NossoNumero, 7);
-    return Mod11Char(d);
-}
-}  // namespace
-
-std::string TblBanco004::CalcularDigitoNossoNumero(const TblTitulo& t) const { return std::string(1, Digito004(t)); }
+// The digit, the free field and the slip text all take the width from here.
+constexpr int kLarguraNossoNumero004 = 7;
+}  // namespace
+
+std::string TblBanco004::CalcularDigitoNossoNumero(const TblTitulo& t) const {
+    return NossoNumeroComDigito(t, kLarguraNossoNumero004).Digito();
+}
 
 bool TblBanco004::EscreverCampoLivreCodigoBarra(const TblTitulo& t, TextoFixo& f) const {
     const TblContaBancaria& c = Conta(t);
-    char digito = Digito004(t);
+    const NossoNumeroComDigito nossoNumero(t, kLarguraNossoNumero004);
     // Free field: agency (4), account (7), account digit (1), own number (7), digit (1), wallet
     // (2) and "000", which makes 25 characters.
-    f.Z(c.CodigoAgencia, 4).Z(c.NumeroConta, 7).Z(c.DigitoConta, 1).Z(t.NossoNumero, 7);
-    // The digit goes in through a one-character view, so it is fitted like the other parts.
-    f.Z(std::string_view(&digito, 1), 1).Z(t.Carteira, 2) += "000";
+    f.Z(c.CodigoAgencia, 4).Z(c.NumeroConta, 7).Z(c.DigitoConta, 1) += nossoNumero.Texto();
+    f.Z(t.Carteira, 2) += "000";
     return true;
 }
 
@@ -93,7 +112,7 @@
     AAgenciaCodigoCedente = Z(c.CodigoAgencia, 4) + "-" + c.DigitoAgencia + "/" + Z(Cedente(t).CodigoCedente, 7) + "-" +
                             Cedente(t).DigitoCodigoCedente;
     // Unlike 001, the digit is always shown, whatever ImprimirDigitoBoleto holds.
-    ANossoNumero = Z(t.NossoNumero, 7) + "-" + t.CalcularDigitoNossoNumero();
+    ANossoNumero = Z(t.NossoNumero, kLarguraNossoNumero004) + "-" + t.CalcularDigitoNossoNumero();
     ACarteira = Z(t.Carteira, 2);
     AEspecieDocumento = "DM";
     AUsoBanco = Trimmed(c.UsoBanco);
@@ -102,33 +121,24 @@
 // --- 033 Santander: own numbers of more than 7 characters are long ---------
 namespace {
 // An own number of 8 or more characters is long and is fitted to 12; one of 7 or fewer is fitted
-// to 7. A 9-character own number, for example, becomes 12 characters.
-bool NossoNumeroLongo033(const TblTitulo& t) { return Tamanho(t.NossoNumero) > 7; }
-std::string NossoNumero033(const TblTitulo& t) { return Z(t.NossoNumero, NossoNumeroLongo033(t) ? 12 : 7); }
-char Digito033(const TblTitulo& t) {
-    TextoFixo d;
-    d.Z(t.NossoNumero, NossoNumeroLongo033(t) ? 12 : 7);
-    return Mod11Char(d);
-}
-}  // namespace
-
-std::string TblBanco033::CalcularDigitoNossoNumero(const TblTitulo& t) const { return std::string(1, Digito033(t)); }
+// to 7. A 9-character own number, for example, becomes 12 characters. The digit, the free field
+// and the slip text all take the width from here.
+int LarguraNossoNumero033(const TblTitulo& t) { return Tamanho(t.NossoNumero) > 7 ? 12 : 7; }
+}  // namespace
+
+std::string TblBanco033::CalcularDigitoNossoNumero(const TblTitulo& t) const {
+    return NossoNumeroComDigito(t, LarguraNossoNumero033(t)).Digito();
+}
 
 bool TblBanco033::EscreverCampoLivreCodigoBarra(const TblTitulo& t, TextoFixo& f) const {
-    char digito = Digito033(t);
+    const NossoNumeroComDigito nossoNumero(t, LarguraNossoNumero033(t));
     // Free field: "9", payee code (7), own-number part (12), digit, "0" and wallet (3): 1 + 7 + 12
     // + 1 + 1 + 3 = 25.
     f += '9';
     f.Z(Cedente(t).CodigoCedente, 7);
-    if (NossoNumeroLongo033(t)) {
-        f.Z(t.NossoNumero, 12);
-    } else {
-        // Five zeros ahead of a short own number make the own-number part 12 characters in both
-        // cases.
-        f += "00000";
-        f.Z(t.NossoNumero, 7);
-    }
-    f += digito;
+    // Own-number part and digit are 13 characters. A long own number fills them exactly; a short
+    // one gets five zeros ahead of it.
+    f.Z(nossoNumero.Texto(), 13);
     f += '0';
     f.Z(t.Carteira, 3);
     return true;
@@ -139,7 +149,7 @@
     const std::string& cedente = Cedente(t).CodigoCedente;
     // A payee code longer than 7 characters is shown fitted to 9.
     AAgenciaCodigoCedente = Z(Conta(t).CodigoAgencia, 4) + "/" + Z(cedente, Tamanho(cedente) > 7 ? 9 : 7);
-    ANossoNumero = NossoNumero033(t) + "-" + t.CalcularDigitoNossoNumero();
+    ANossoNumero = Z(t.NossoNumero, LarguraNossoNumero033(t)) + "-" + t.CalcularDigitoNossoNumero();
     ACarteira = Z(t.Carteira, 3);
     AEspecieDocumento = "DM";
     AUsoBanco = Trimmed(Conta(t).UsoBanco);
@@ -219,18 +229,27 @@
 
 // --- 409 UNIBANCO: a second digit over "1" + own number + first digit ------
 namespace {
-// The first digit is over the own number fitted to 10.
-char Digito409(const TblTitulo& t) {
-    TextoFixo d;
-    d.Z(t.NossoNumero, 10);
-    return Mod11Char(d);
-}
-}  // namespace
-
-std::string TblBanco409::CalcularDigitoNossoNumero(const TblTitulo& t) const { return std::string(1, Digito409(t)); }
+// The first digit is over the own number fitted to this width, which the free field and the slip
+// text share.
+constexpr int kLarguraNossoNumero409 = 10;
+
+// The second digit, over "1" and the own number with its first digit. The free field and the slip
+// text both take it from here.
+char SegundoDigito409(std::string_view nossoNumeroComDigito) {
+    TextoFixo segundo;
+    segundo += '1';
+    segundo += nossoNumeroComDigito;
+    return Mod11Char(segundo);
+}
+}  // namespace
+
+std::string TblBanco409::CalcularDigitoNossoNumero(const TblTitulo& t) const {
+    return NossoNumeroComDigito(t, kLarguraNossoNumero409).Digito();
+}
 
 bool TblBanco409::EscreverCampoLivreCodigoBarra(const TblTitulo& t, TextoFixo& f) const {
-    char d1 = Digito409(t);
+    // Built ahead of the date check, so a bad own number is reported before a bad date.
+    const NossoNumeroComDigito nossoNumero(t, kLarguraNossoNumero409);
     // The message names the title by its own number. The decoding below relies on the date having
     // passed this check.
     if (!DataValida(t.DataVencimento)) ExigeDataValida(t.DataVencimento, "A data de vencimento do título " + t.NossoNumero);
@@ -246,17 +265,9 @@
         f += static_cast<char>('0' + part % 10);
     }
     f.Z(Conta(t).CodigoAgencia, 4).Z(Conta(t).DigitoAgencia, 1);
-    // The position where the own number starts, so the second digit can be taken over it and the
-    // first digit as `f` holds them.
-    size_t nossoNumero = f.size();
-    f.Z(t.NossoNumero, 10) += d1;
-    // The second digit is over "1", the own number and the first digit.
-    TextoFixo segundo;
-    segundo += '1';
-    // This slice is the own number (10) and the first digit (1), so the second digit is taken over
-    // 12 characters.
-    segundo += f.view().substr(nossoNumero);
-    f += Mod11Char(segundo);
+    // The own number (10) with its first digit (1), then the second digit over both.
+    f += nossoNumero.Texto();
+    f += SegundoDigito409(nossoNumero.Texto());
     return true;
 }
 
@@ -265,10 +276,10 @@
     const TblContaBancaria& c = Conta(t);
     AAgenciaCodigoCedente = RightBlank(c.CodigoAgencia, 4) + "-" + Z(c.DigitoAgencia, 1) + "/" +
                             Z(Cedente(t).CodigoCedente, 6) + "-" + Z(Cedente(t).DigitoCodigoCedente, 1);
-    std::string nossoNumero = Z(t.NossoNumero, 10) + t.CalcularDigitoNossoNumero();
-    // The slip shows "1/", the 11 characters of own number and first digit, "/" and a second
-    // digit. Here that second digit comes from Mod11 over "1" plus those 11 characters.
-    ANossoNumero = "1/" + nossoNumero + "/" + Mod11("1" + nossoNumero);
+    std::string nossoNumero = Z(t.NossoNumero, kLarguraNossoNumero409) + t.CalcularDigitoNossoNumero();
+    // The slip shows "1/", the 11 characters of own number and first digit, "/" and the second
+    // digit.
+    ANossoNumero = "1/" + nossoNumero + "/" + SegundoDigito409(nossoNumero);
     ACarteira = Left(t.Carteira, 3);
     AEspecieDocumento = "DM";
     AUsoBanco = Trimmed(c.UsoBanco);
@@ -307,25 +318,21 @@
 
 // --- 745 CITIBANK ---------------------------------------------------------
 namespace {
-// This calls CaractereModulo11 with 9 directly, the same call Mod11Char makes.
-char Digito745(const TblTitulo& t) {
-    TextoFixo d;
-    d.Z(t.NossoNumero, 11);
-    return CaractereModulo11(d, 9);
-}
+// The width of the own number in the digit and in the free field.
+constexpr int kLarguraNossoNumero745 = 11;
 }  // namespace
 
 std::string TblBanco745::CalcularDigitoNossoNumero(const TblTitulo& t) const {
-    return std::string(1, Digito745(t));
+    return NossoNumeroComDigito(t, kLarguraNossoNumero745).Digito();
 }
 
 bool TblBanco745::EscreverCampoLivreCodigoBarra(const TblTitulo& t, TextoFixo& f) const {
-    char digito = Digito745(t);
+    const NossoNumeroComDigito nossoNumero(t, kLarguraNossoNumero745);
     // Free field: "3", wallet (3), agreement (9), own number (11) and digit: 1 + 3 + 9 + 11 + 1 =
     // 25.
     f += '3';
     // The fitting trims the agreement as the slip text's Trimmed does.
-    f.Z(t.Carteira, 3).Z(Cedente(t).CodigoConvenio, 9).Z(t.NossoNumero, 11) += digito;
+    f.Z(t.Carteira, 3).Z(Cedente(t).CodigoConvenio, 9) += nossoNumero.Texto();
     return true;
 }
 
